The device info tests never say where the product name stops. No case has a name filling all sixteen bytes of its inquiry field, and none puts letters in the revision right behind it. A reader that ran past the field could therefore report the wrong image processor or name the dump file wrongly without failing a test. One existing case even writes its over-long name into the revision bytes. Please cover full-width names and lettered revisions for the list, the dump record and the dump file name, and keep test names inside their field.

The product name occupies bytes 16 to 31 of the inquiry data, and the product revision starts right behind it at byte 32. Two answers depend on the letters at the end of that name. The "On Board IPC" row looks for an i among the trailing lower-case letters, and DumpFileName cuts the name after its last lower-case letter. Both are therefore sensitive to where the reader thinks the name ends.

The present cases do not test that boundary. The names in the image processor table are short, so blanks follow them inside the field, and no row fills the field. The dump name table has the same gap: the inquiry buffer is zero-filled and only the product is copied in, so only zeros stand behind the field. If the code read a few bytes too far, it would meet zeros or blanks and still give the expected answer.

The Product helper also has a flaw of its own. It blanks sixteen bytes and then copies strlen(text) bytes, with no limit. The row "vq-4050ei" with ten blanks behind it is nineteen characters long, so the copy fills bytes 16 to 34 and puts three blanks into the revision. That is harmless today, but it means the helper cannot be trusted in a test about the border between those two fields. The dump name test already limits its own copy with std::min, so the two places disagree about the same field.

I want one rule for both. Two small free functions, PutProduct and PutRevision, copy a text into its field and cut it at sixteen and four bytes. They have to be free functions because the dump name test is a plain TEST and cannot reach the static members of DeviceInfoTest. Product keeps its blanking and calls PutProduct for the copy. The dump name test calls PutProduct directly, because its empty product relies on a zero byte at the start of the field, and blanking there would change what that row describes.

For the image processor I could add a revision column to the table, but then every row would need a value and most of them would be arbitrary. The stronger statement is that the answer does not depend on the revision at all. So each row is checked twice: first as it is now, then with "iiii" in the revision. That text is the most misleading one possible, since an i is exactly what the check looks for.

Two new names fill the field completely. "vq-40500000000ei" is sixteen characters and must give "Yes (IPC3/IPC3d)" in group 1 with bit 0x20 set, which also shows that the last byte of the field is still read. "vq-405000000000e" is sixteen characters as well and must give "No". With the revision set, bytes 16 to 35 of that second example hold "vq-405000000000eiiii" without any gap. A reader that stops at byte 31 sees a lone e and answers "No", while one that runs on sees an i and answers "Yes (IPC3/IPC3d)". Under the present lines no row can tell these two readers apart.

The dump name gets the same treatment. "vq-40500000000ei" must become "EEPvq-40500000000ei.bin", with nothing lost at the end. "VQ-4050000000000" is sixteen characters without a lower-case letter, so only its first character survives and the name is "EEPV.bin". Once "abcd" stands in the revision, a reader that ran too far would find a lower-case d and produce "EEPVQ-4050000000000abcd.bin". Every row in that table is checked with and without those letters, so the slash, colon and empty cases gain the second check too.

The list shows the two fields as separate rows, so I also add a short test for them. With a full-width name and the revision "0412", "Product Identification" has to be the sixteen characters alone and "Product Revision" has to be "0412". I read the first row in group 9 and the second in group 1, because the revision probably does not come from the inquiry data in every group. A short name is checked as well: "vq-4050" is expected with nine blanks behind it, even when the revision is "iiii".

The dump record is the one place where the two fields must stay side by side. The header declares DumpRecord as building the 2,308-byte record from the EEPROM image, the inquiry data, the vital product data and a creation time. The inquiry data starts at 1284, so the product begins at 1300. Twenty bytes from there must read "vq-40500000000ei0412". I call DumpRecord directly with a creation time of 0, which avoids opening the page and needs no file. In the test that opens the page, the comparison at 1284 + 16 covers only nine bytes, so I widen it to the whole field with its seven blanks.

I leave the scanner's own revision alone in the test that opens the page. Putting letters there would probably work, but the driver may read those bytes for its own purposes, and a failure would then say little about the page. Direct calls with filled buffers keep each failure tied to one function.

Some side effects need care. With the copy limited, the nineteen-character row leaves its revision bytes at zero in the first check, and its expected answer stays as it is. std::min is used here while only <cstring> is included from the standard library, so I include <algorithm> explicitly. The new record test goes ahead of the dump name test, which keeps the name test last in the file.

All of these expectations describe behaviour I take to be present already, since the header speaks of the product identification and not of the bytes behind it. No production code needs to change. What the tests pin down is the border itself: the sixteenth byte counts, and the seventeenth does not. If a later change to the parsing moves that border by one byte in either direction, a row with a full-width name should fail and print the product it used.

@@ -1,5 +1,6 @@
 // The Device Info page: its list from the scanner's data and the model's facts, and the
 // dump file that opening it writes.
+#include <algorithm>
 #include <cstring>
 
 #include "DeviceInfoPage.h"
@@ -10,6 +11,16 @@
 
 using namespace proppages;
 using pagetest::PagesTest;
+
+// Both copy a text into its field of the inquiry data and cut it at the field's end, so that it
+// cannot run into the bytes behind. Bytes of the field that the text does not reach stay as they
+// are. The product takes bytes 16 to 31 and the revision bytes 32 to 35, with nothing in between.
+void PutProduct(BYTE* inquiry, const char* text) {
+    std::memcpy(inquiry + 16, text, std::min<size_t>(16, std::strlen(text)));
+}
+void PutRevision(BYTE* inquiry, const char* text) {
+    std::memcpy(inquiry + 32, text, std::min<size_t>(4, std::strlen(text)));
+}
 
 // Checks the list the page shows and the dump it writes. Most tests fill a DeviceFacts by hand and
 // let Value build the list from it, so a single byte can be tied to a single row; some install
@@ -45,7 +56,7 @@
         // The product name takes bytes 16 to 31 of the inquiry data, padded with blanks. Blanking
         // them first keeps a short name from ending in the tail of a longer one.
         std::memset(f.inquiry + 16, ' ', 16);
-        std::memcpy(f.inquiry + 16, text, std::strlen(text));
+        PutProduct(f.inquiry, text);
     }
     HWND dialog_ = nullptr;
 };
@@ -65,6 +76,9 @@
         {"vq-4050ie", 6, 0x00, "Yes (IPC4/IPC4d)"}, {"vq-4050i", 9, 0x20, "Yes (IPC4/IPC4d)"},
         {"vq-4050e", 1, 0x20, "No"},                {"vq-4050", 1, 0x20, "No"},
         {"vq-i050E", 1, 0x20, "No"},                {"vq-4050ei          ", 1, 0x20, "Yes (IPC3/IPC3d)"},
+        // These two fill all sixteen bytes, so the revision follows them without a blank.
+        {"vq-40500000000ei", 1, 0x20, "Yes (IPC3/IPC3d)"},
+        {"vq-405000000000e", 1, 0x20, "No"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.product);
@@ -73,7 +87,26 @@
         Product(f, c.product);
         f.vpd[89] = c.byte89;
         EXPECT_EQ(Value(f, 5, "On Board IPC"), c.expected);
-    }
+        // An i in the revision is not one of the option letters, however close it stands.
+        PutRevision(f.inquiry, "iiii");
+        EXPECT_EQ(Value(f, 5, "On Board IPC"), c.expected) << "with letters in the revision";
+    }
+}
+
+TEST_F(DeviceInfoTest, ProductAndRevisionRowsKeepToTheirOwnFields) {
+    DeviceFacts f;
+    // No blank and no zero byte separates the two texts here, only the width of the fields.
+    Product(f, "vq-40500000000ei");
+    PutRevision(f.inquiry, "0412");
+    f.group = 9;
+    EXPECT_EQ(Value(f, 0, "Product Identification"), "vq-40500000000ei");
+    f.group = 1;
+    EXPECT_EQ(Value(f, 0, "Product Revision"), "0412");
+    // A short name is shown with its blanks, and the revision does not follow them.
+    Product(f, "vq-4050");
+    PutRevision(f.inquiry, "iiii");
+    f.group = 9;
+    EXPECT_EQ(Value(f, 0, "Product Identification"), "vq-4050         ");
 }
 
 TEST_F(DeviceInfoTest, DateAndSerialOfTheEeprom) {
@@ -237,7 +270,8 @@
     EXPECT_EQ(le32(52), 100u);
     EXPECT_EQ(BYTE(dump[260]), 0x40);
     EXPECT_EQ(BYTE(dump[260 + 126]), 0x40 + 126);
-    EXPECT_EQ(dump.substr(1284 + 16, 9), "vq5100Qei");
+    // The whole field, with the blanks that the file name leaves out.
+    EXPECT_EQ(dump.substr(1284 + 16, 16), "vq5100Qei       ");
     EXPECT_EQ(BYTE(dump[1540 + 32]), 0x90);
     // The page's 100 bytes end at 1540 + 100 = 1640, and the rest of its space is zero.
     EXPECT_EQ(BYTE(dump[1640]), 0);
@@ -281,6 +315,18 @@
     DestroyWindow(sheet);
 }
 
+TEST(DumpFileTest, TheRecordKeepsAFullProductNameAndTheRevisionSideBySide) {
+    const BYTE eeprom[kEepromImageSize] = {};
+    const BYTE vpd[kVitalProductSize] = {};
+    BYTE inquiry[kInquirySize] = {};
+    PutProduct(inquiry, "vq-40500000000ei");
+    PutRevision(inquiry, "0412");
+    const std::vector<BYTE> record = DumpRecord(eeprom, inquiry, vpd, 0);
+    ASSERT_EQ(record.size(), 2308u);
+    // The inquiry data starts at 1284, so the product is at 1300 and the revision at 1316.
+    EXPECT_EQ(std::string(record.begin() + 1300, record.begin() + 1320), "vq-40500000000ei0412");
+}
+
 TEST(DumpFileTest, NamesKeepTheProductUpToItsLastLowerCaseLetterAndNothingElse) {
     struct Case {
         const char* product;
@@ -293,13 +339,19 @@
         {"vq5100Qei       ", "EEPvq5100Qei.bin"}, {"VQ5100QZ        ", "EEPV.bin"},
         {"VQ-4050e  ", "EEPVQ-4050e.bin"},       {"../../x..a", "EEP______x__a.bin"},
         {"a\\b:c", "EEPa_b_c.bin"},              {"", "EEP_.bin"},
+        // Names of the full sixteen bytes, one ending in lower-case letters and one without any.
+        {"vq-40500000000ei", "EEPvq-40500000000ei.bin"},
+        {"VQ-4050000000000", "EEPV.bin"},
     };
     for (const Case& c : cases) {
         // Zero-filled, so the empty product begins with a zero byte, which becomes the underscore
         // in "EEP_.bin".
         BYTE inquiry[kInquirySize] = {};
-        std::memcpy(inquiry + 16, c.product, std::min<size_t>(16, std::strlen(c.product)));
+        PutProduct(inquiry, c.product);
         EXPECT_EQ(DumpFileName(inquiry), c.name) << c.product;
+        // Lower-case letters of the revision must not count as the last ones of the product.
+        PutRevision(inquiry, "abcd");
+        EXPECT_EQ(DumpFileName(inquiry), c.name) << c.product << " with letters in the revision";
     }
 }
 
